If the SDP type is looked up before webrtcbin's library can be found, that lookup fails, and so does each later one for the life of the process, even once the library is loaded. A later lookup should succeed as soon as the library is available, so that session descriptions become usable.

registeredType first asks g_type_from_name, and only for kSdpTypeType does it go on to open kWebRtcLibrary and call gst_webrtc_sdp_type_get_type. The result of that second step is held in the function-local static loaded, whose initialiser runs once. If g_module_open fails on that run, loaded is G_TYPE_INVALID for good. The failure can be temporary: a library outside the loader's search path may not be found by its soname until the webrtcbin plugin has brought it into the process.

Take "GstWebRTCSDPType" asked for once before the plugin is loaded and once after, with the library outside the search path. At present the first call stores G_TYPE_INVALID, and the second returns it without trying again, because g_type_from_name still knows no such type. With the static gone, the first call still returns G_TYPE_INVALID, but the second opens the library, runs the get_type function and returns the registered type. The WHEP session needs this type to accept an offer and to turn a description into an answer, so a stuck failure would block both. Whether an early lookup really happens depends on call order, which still has to be checked.

I could keep the static and fill it only on success, but it would add nothing. Once the get_type function has registered the type under the expected name, g_type_from_name finds it at the top of the function, so the library is opened only once on the successful path. The name comparison on the found type stays.

Retrying has two consequences. Every lookup that misses now attempts the load again, which is acceptable for a rare path. A library that opens but lacks the symbol would also gain a reference on each attempt, so I close it in that case; after the get_type function has run it must stay open, because the type lives as long as the process. A test should make the first lookup fail, make the library loadable, and expect the second to succeed.

@@ -19,22 +19,23 @@
 // not that of the SDP type (no property or signal names it), so that one is
 // reached here by its symbol in webrtcbin's library: declared as what every
 // get_type function is, GType (void), and used only when the type it registers
-// bears the name asked for.
+// bears the name asked for. A failure is not kept: the library may be found only
+// once the plugin has loaded it. After a success g_type_from_name knows the type.
 GType registeredType(const char* typeName)
 {
     GType type = g_type_from_name(typeName);
     if (type != G_TYPE_INVALID || g_strcmp0(typeName, kSdpTypeType) != 0)
         return type;
-    static const GType loaded = [] {
-        GModule* library = g_module_open(kWebRtcLibrary, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-        gpointer symbol = nullptr;
-        GType found = G_TYPE_INVALID;
-        if (library && g_module_symbol(library, "gst_webrtc_sdp_type_get_type", &symbol) && symbol)
-            found = reinterpret_cast<GType (*)()>(symbol)();
-        // Kept open: the type lives as long as the process.
-        return found;
-    }();
-    return loaded != G_TYPE_INVALID && g_strcmp0(g_type_name(loaded), typeName) == 0 ? loaded : G_TYPE_INVALID;
+    GModule* library = g_module_open(kWebRtcLibrary, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+    gpointer symbol = nullptr;
+    if (!library || !g_module_symbol(library, "gst_webrtc_sdp_type_get_type", &symbol) || !symbol) {
+        if (library)
+            g_module_close(library);
+        return G_TYPE_INVALID;
+    }
+    // Kept open: the type lives as long as the process.
+    const GType found = reinterpret_cast<GType (*)()>(symbol)();
+    return found != G_TYPE_INVALID && g_strcmp0(g_type_name(found), typeName) == 0 ? found : G_TYPE_INVALID;
 }
 
 // The layout of GstWebRTCSessionDescription (gst/webrtc/rtcsessiondescription.h),
